The mock gateway's --expires-at takes only milliseconds since the epoch. A scenario file that should give a token fifteen minutes to live therefore cannot say so: any number written into it is soon in the past. Let --expires-at also accept a signed distance from now, such as +15m, +1h30m or -5m for a token that has just expired. Units are d, h, m, s and ms, longest first and each at most once, up to 365 days in total. Plain millisecond values must keep working, signed numbers without a unit must stay rejected, and --help should explain the new form.

The expires-at branch of setValue hands the value to parseInt with a range of 1 to INT64_MAX and stores the result in o.expiresAt. The help text describes the same thing, "token expiry, ms since the epoch". The only way to choose an expiry is therefore to name an absolute instant in milliseconds.

That is awkward on a command line and worse in a scenario file. On a command line, a shell can compute the number at each start. A scenario file is static text, so an expiry meant to lie fifteen minutes ahead is right only around the moment when someone writes it. The default of twelve hours from start is already relative, but a user cannot ask for any other relative expiry.

The cause is in the value's grammar, not in how it is stored. Options documents expiresAt as milliseconds since the epoch, with 0 meaning twelve hours after start, and that is a good form for the rest of the gateway. I want to keep the field as it is and turn a relative value into an absolute one while the setting is read. Code that uses expiresAt then needs no knowledge of the new form.

I considered a separate option for the relative form, but then two settings would write one field, and the help would have to say which of them wins. With a single option, a later value replaces an earlier one because both assign o.expiresAt. A leading sign is enough to tell the two forms apart, since an absolute expiry of at least 1 never needs one.

The sign alone must not be enough to make a value valid. "-1" lies below the present minimum of 1 and is refused today, and a bare "+5" would leave the reader guessing whether it means seconds or milliseconds. So every number in the relative form needs a unit. "-1" then reaches parseDuration as "1", whose unit is the empty string, which matches no entry in kDurationUnits, and the value is still refused.

For the units I use a small table ordered from days down to milliseconds. parseDuration remembers the next entry that may still be used and only moves forward through the table. This one index enforces both rules: a unit cannot appear twice, and a longer unit cannot follow a shorter one. Accepting any order would also be possible, but "30m1h" looks more like a typing mistake than an intention, and a strict rule is easy to state in the help.

Splitting "m" from "ms" needs some care. If I matched units by prefix, "500ms" could be read as 500 minutes followed by a stray "s". Instead I take the whole run of characters up to the next digit as the unit and compare it for equality. "5m" yields "m", "5ms" yields "ms", and "1m500ms" splits cleanly into two terms. The same rule rejects "1.5h", because the unit after the 1 is "." and no entry has that name.

A worked example shows the difference. Today "+1h30m" is not a plain integer, so parseInt probably rejects it and the user gets the invalid() error. With the new code, the first term is 1 with "h", which adds 3,600,000, and the second is 30 with "m", which adds 1,800,000. The offset is 5,400,000 milliseconds. If the clock reads 1,700,000,000,000 at that moment, o.expiresAt becomes 1,700,005,400,000.

Overflow is the next concern, because a user can type any number of digits. I cap the total at 365 days, which is 31,536,000,000 milliseconds, and give parseInt an upper limit of whatever is left of that cap divided by the unit. The check therefore happens before the multiplication, and count * ms can never exceed the remaining allowance. "365d" passes exactly, while in "365d1ms" the second term has a limit of 0 and fails. A year is far more than a token in a local mock needs, and an absolute number remains available for anything beyond it.

Zero has a special meaning in expiresAt, which is why the present range starts at 1. The absolute form keeps that range unchanged. In the relative form, a subtraction could reach 0 or less only on a machine whose clock stands close to the epoch, but the outcome would be confusing: exactly 0 would silently select the twelve-hour default. One comparison rules this out, so parseExpiry refuses any result below 1. "+0s" is legal and simply means the current time.

The reference point is the clock at the moment the setting is read. The program parses its arguments at startup, so in practice this is the start of the gateway, give or take a few milliseconds. Measuring from the exact start would mean carrying a relative value through Options, which needs another field and a second place that resolves it. I use system_clock because the field counts from the epoch, and a steady clock has no such relation to it.

Failure handling can stay as it is. parseDuration and parseExpiry return false and write their out parameter only on success, so a bad value never leaves a half-built expiry behind. setValue keeps returning invalid(), so a malformed duration gets the same error as any other bad expiry. White space inside a duration is not accepted: in "+1h 30m" the first unit would be "h " with a trailing blank, and that matches nothing.

The help needs two changes. The placeholder MS on the --expires-at line no longer fits, so it becomes WHEN, and a WHEN paragraph joins the ROUTE and KIND ones at the end with the signs, the units, their order and the limit. The comment at the top of the file should also say that a relative expiry becomes absolute here. If the README describes this option, it probably deserves a sentence too, which still has to be checked.

Tests should bracket the clock: read the time, parse "--expires-at" with "+1h30m", read the time again, and expect the stored value minus 5,400,000 to lie between the two readings. The same works for "-5m" with 300,000 added instead. Another case should apply a relative expiry from a scenario file. A table of refusals should hold "+", "+5", "-1", "+h", "+1.5h", "+30m1h", "+1h1h" and "+365d1ms". Finally, a plain "1" must still store exactly 1, and "0" must still be refused, so that the absolute form is pinned down as well.

@@ -4,11 +4,14 @@
  * setting. "--scenario" instead hands a file to applyScenario, which feeds each of its lines
  * through the same setValue, so both sources share one set of rules and later settings overwrite
  * earlier ones. Fault texts go through parseFault, which looks up the route in kRoutes and the
- * kind in its own tables.
+ * kind in its own tables. A relative --expires-at such as "+15m" is turned into an absolute time
+ * as it is read, so Options holds milliseconds since the epoch whichever form was given, and a
+ * scenario file can ask for a token that is about to expire whenever the file is used.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +89,72 @@
   return true;
 }
 
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// The units of a relative expiry. parseDuration walks the table forwards only, so the order here,
+// longest first, is also the order in which a duration must name its units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The longest relative expiry, 365 days. It keeps the arithmetic far from overflow; a time further
+// away can still be given in milliseconds since the epoch.
+constexpr std::int64_t kMaxDurationMs = 365 * kDurationUnits[0].ms;
+
+std::int64_t nowMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Reads one or more terms of a whole number and a unit: "90s" gives 90000 and "1h30m" gives
+// 5400000. A number without a unit, a unit without a number, a repeated unit and a longer unit
+// after a shorter one ("30m1h") all fail, as does a total above kMaxDurationMs. On failure out is
+// left untouched.
+bool parseDuration(std::string_view text, std::int64_t& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return false;
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first unit that may still be used
+  while (!text.empty()) {
+    std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    // The unit is everything up to the next digit, so "5ms" is never taken for "5m" and an "s".
+    std::string_view unit = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(unit.size());
+
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].name != unit) ++next;
+    if (next == std::size(kDurationUnits)) return false;
+    std::int64_t ms = kDurationUnits[next++].ms;
+    std::int64_t count = 0;
+    if (!parseInt<std::int64_t>(number, 0, (kMaxDurationMs - total) / ms, count)) return false;
+    total += count * ms;
+  }
+  out = total;
+  return true;
+}
+
+// Reads an expiry as milliseconds since the epoch or, after a '+' or '-', as a duration from now:
+// "+15m" is a quarter of an hour ahead and "-5m" five minutes ago. Both forms refuse a result
+// below 1, because 0 in expiresAt stands for the default expiry. On failure out is left untouched.
+bool parseExpiry(std::string_view text, std::int64_t& out) {
+  bool ahead = !text.empty() && text.front() == '+';
+  bool ago = !text.empty() && text.front() == '-';
+  if (!ahead && !ago) return parseInt<std::int64_t>(text, 1, INT64_MAX, out);
+  std::int64_t offset = 0;
+  if (!parseDuration(text.substr(1), offset)) return false;
+  std::int64_t expiry = nowMs() + (ahead ? offset : -offset);
+  if (expiry < 1) return false;
+  out = expiry;
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -109,8 +178,7 @@
     if (value.empty()) return invalid();
     o.operatorId = value;
   } else if (name == "expires-at") {
-    // The range starts at 1 because 0 in expiresAt stands for the default expiry.
-    if (!parseInt<std::int64_t>(value, 1, INT64_MAX, o.expiresAt)) return invalid();
+    if (!parseExpiry(value, o.expiresAt)) return invalid();
   } else if (name == "fault") {
     auto fault = parseFault(value);
     if (!fault) return fault.error();
@@ -294,7 +362,8 @@
   --workspace W         the token's workspace (default ws-demo)
   --instance I          the token's Argo instance (default argo-demo)
   --operator O          the token's owner (default demo-operator)
-  --expires-at MS       token expiry, ms since the epoch (default: 12 hours from start)
+  --expires-at WHEN     token expiry, such as +15m or ms since the epoch
+                        (default: 12 hours from start)
   --pace-ms N           pause between live-stream steps (default 100; 0: no pauses)
   --final-status S      how every run ends: Succeeded (default), Failed or Error
   --log-page-bytes N    the log query answers one page whose body is exactly N bytes
@@ -307,6 +376,9 @@
 ROUTE: session submit resubmit list get stop delete logs stream *
 KIND:  400..599[=CODE]  refuse=CODE  (stream) idle drop error=CODE
        (logs) cursor lost no-executions
+WHEN:  ms since the epoch, or a distance from now: +DURATION ahead, -DURATION ago.
+       DURATION is whole numbers with the units d h m s ms, longest unit first,
+       each unit at most once, 365d in total at most: +90s  -5m  +1h30m
 )";
 }
 
